The names and quoting of the project file's plain text values are spelled out separately in the writer, the reader and the check that runs before a save, and the three have drifted apart. A source or kernel configuration entry's own debug and release options are written between quotes but never checked. An option holding a quote or a line break is therefore saved, and then damaged or lost at the next open. Have all three work from one description of these values, and refuse such a save with the existing message. The written file must stay byte for byte the same.

The project file is text made of key and value lines, and three pieces of code have to agree on it. `WriteProject` spells the key of each plain string field in mixed case inside a format string. The reader has its own tables, `kTextKeys` and `kPathKeys`, with the same keys in upper case, plus separate branches for the keys inside a source block. `SaveProject` has a third list, written field by field, of the values that must not break their line. Nothing but care keeps these lists in step.

They are already out of step. `SaveProject` opens with a comment saying that all texts are checked before anything is written. It checks the folder, the option and character-ROM files, the kernel configuration path, the project name, the source paths with their includes, and the six project option texts. It does not look at `m_strDebugOption` or `m_strReleaseOption` of any entry, although the writer puts both between quotes for every entry type that `TakesIncludes` accepts.

Take a source whose debug option is `-DNAME="x"`. Today the save goes through and the block holds the line `Debug_Option "-DNAME="x""`. The format has no escape character, so the tokenizer probably splits this into more than two tokens. `ReadSourceLine` returns at once when the size is not 2, so the option would be gone at the next open with no word to the user. A line break is just as bad, because it cuts the quoted value in two.

The same text typed as the project's own C option is refused today, because `m_strOptDebugC` is in the list that `SaveProject` walks. With the new lines the source's option gets the same answer: `IsStorableAs` finds the quote in a `kText` value, `IsStorableEntry` returns false, and the existing refusal branch shows its message and returns false. An option such as `-O2 -DX=C:\a` still passes, since backslashes are allowed in option texts and only a quote, a carriage return or a line feed is refused.

I could simply add two more conditions to `SaveProject`. That closes today's hole, but it leaves the arrangement that produced it: the next quoted value would again need three separate additions, and forgetting the third one shows no symptom until a user loses text. So I prefer one row per value, holding the key as written, the form of the value and the field it lives in, with writer, reader and check all walking the same rows.

I also considered putting every line of the file into the table, including `CPU_Type`, `PACKAGE`, `C_Pointer`, `GENERATE_SIS` and `Release`. Those are not plain string fields: they look something up in the chip, appear only under a condition, or turn a flag into a word. Rows for them would need a pair of functions each and would hide the conditions that now read clearly. I keep them as named lines and use the table only where the value is one string field.

The order of the lines is part of the stored format, so the rows cannot form one long list. The chip and package lines stand between `Directory` and `Customer_Code`, and the pointer and stub lines stand between the link options and `OPT_File`. I therefore use three runs for the project, `kHeadKeys`, `kOptionKeys` and `kFileKeys`, and write the special lines between them. In a block, `kEntryKeys` comes before the `Unique_Option` line and `kEntryOptionKeys` directly after it.

The form of a value has to say a little more than quoted or not. `Customer_Code` is written without quotes and is not checked today, so `kBare` keeps both facts. The project name is quoted and held to `IsStorablePath`, yet it is read as it stands, while the real paths go through `NormalisePath` against the project file's folder. That difference needs `kName` beside `kPath`; otherwise a name would be turned into a full path while reading.

Key matching must not become looser than it is. The reader compares exactly with an upper-case key, and `CSplitStr` upper-cases bare words but leaves quoted ones alone. A comparison that ignores case would start to accept a quoted lower-case key. `ReadField` therefore compares with `ToUpperAscii` of the written key, which gives the same strings the old tables held, for example `OPT_RELEASE_LINK`.

A harmless value shows that nothing moves. With a customer code of 9999, the old format string gives `Customer_Code 9999`, and the new writer gives the same text because the quote string is empty for `kBare`. With the stored value `rom/a.opt` and the project file in `/p`, both the old path loop and the `kPath` row store `/p/rom/a.opt` in `m_strOptFile`.

The includes need a separate decision. They are a list and not a field, and the reader stores each one exactly as the file has it. `SaveProject` already holds the includes of sources to `IsStorablePath`, and I keep that. The includes of the kernel configuration entry are not checked today. `IsStorablePath` refuses a backslash, so checking them would stop a project from being saved when its file was written with Windows separators, although it saves now. I leave them as they are.

`IsStorableEntry` asks `TakesIncludes` before it looks at the options, because the writer asks the same question before writing them. It does not ask whether `m_bUniqueOption` is set. The writer stores the option texts either way, so a broken text that is switched off would be damaged just the same. The entry's path is checked whatever its type, which keeps the present test of `m_cfgEntry.m_strPath` even when that entry has no type.

Callers notice one thing: a save that used to return true with a damaged option line now returns false. One of the command paths saves a modified project without looking at the result, so the message box is what tells the user there. The refusal comes before the file is written, so the project on disk stays as it was.

A test should first pin the text: a project with every option filled, one C source and a kernel configuration entry, compared with the full expected output, and then read back field by field. It should next save a source with a quote in its debug option, another with a line break in its release option, and the same for the kernel configuration entry, expecting false and an untouched file. A source option with a backslash should still save, and so should a kernel configuration entry whose include holds a backslash.

@@ -5,7 +5,9 @@
  * and up index the source list, negative values name the option, character-ROM and kernel
  * configuration files. An edit that goes through sets the modified flag, deletes the outputs it
  * made stale and sends the views a hint. Several steps depend on the current chip, so the chip
- * must be known before packages or chip-specific files are handled.
+ * must be known before packages or chip-specific files are handled. Values of the text file that
+ * are plain string fields are described once, in the FieldKey tables, which the writer, the reader
+ * and the check before a save share.
  */
 #include "ide/core/project.h"
 
@@ -422,6 +424,105 @@
   }
 }
 
+namespace {
+
+// How a string field stands in its line, which also settles what it may hold.
+enum class ValueForm {
+  kBare,  // without quotes; a save does not check it
+  kText,  // in quotes, read as it stands
+  kName,  // in quotes, read as it stands, but held to what a path may hold
+  kPath,  // in quotes, made a full path against the project file's folder when read
+};
+
+// One line of the project file whose value is one string field of its owner: the project, or the
+// entry of a source block. The key is spelled as the writer puts it.
+template <typename Owner>
+struct FieldKey {
+  const char* key;
+  ValueForm form;
+  std::string Owner::*field;
+};
+
+// Each table is a run of lines that follow one another in the file, in the order written. Lines
+// that are no plain field, such as CPU_Type or Release, stand between the runs and are handled by
+// name in the writer and the reader.
+
+// The project name read here is later replaced by the file's own name. The folder is the one at
+// the time of saving: the reader compares it with where the file lies later to find out how far
+// the project was moved.
+const FieldKey<CIdeDoc> kHeadKeys[] = {
+    {"Project_Name", ValueForm::kName, &CIdeDoc::m_strProjectName},
+    {"Directory", ValueForm::kPath, &CIdeDoc::m_strDirectory},
+};
+const FieldKey<CIdeDoc> kOptionKeys[] = {
+    {"Customer_Code", ValueForm::kBare, &CIdeDoc::m_strCustomerCode},
+    {"Opt_Debug_Asm", ValueForm::kText, &CIdeDoc::m_strOptDebugAsm},
+    {"Opt_Release_Asm", ValueForm::kText, &CIdeDoc::m_strOptReleaseAsm},
+    {"Opt_Debug_C", ValueForm::kText, &CIdeDoc::m_strOptDebugC},
+    {"Opt_Release_C", ValueForm::kText, &CIdeDoc::m_strOptReleaseC},
+    {"Opt_Debug_Link", ValueForm::kText, &CIdeDoc::m_strOptDebugLink},
+    {"Opt_Release_Link", ValueForm::kText, &CIdeDoc::m_strOptReleaseLink},
+};
+const FieldKey<CIdeDoc> kFileKeys[] = {
+    {"OPT_File", ValueForm::kPath, &CIdeDoc::m_strOptFile},
+    {"GLF_File", ValueForm::kPath, &CIdeDoc::m_strCrdFile},
+};
+const FieldKey<CSrcInfo> kEntryKeys[] = {
+    {"Source_File", ValueForm::kPath, &CSrcInfo::m_strPath},
+};
+// Only for the types TakesIncludes names.
+const FieldKey<CSrcInfo> kEntryOptionKeys[] = {
+    {"Debug_Option", ValueForm::kText, &CSrcInfo::m_strDebugOption},
+    {"Release_Option", ValueForm::kText, &CSrcInfo::m_strReleaseOption},
+};
+
+template <typename Owner, size_t N>
+void WriteFields(std::string& out, const char* indent, const FieldKey<Owner> (&keys)[N],
+                 const Owner& owner) {
+  for (const FieldKey<Owner>& k : keys) {
+    const char* quote = k.form == ValueForm::kBare ? "" : "\"";
+    platform::StrAppendf(out, "%s%s %s%s%s\n", indent, k.key, quote, (owner.*k.field).c_str(),
+                         quote);
+  }
+}
+
+// Stores the value in the field that `key` names; false when the table has no such key.
+template <typename Owner, size_t N>
+bool ReadField(const FieldKey<Owner> (&keys)[N], const std::string& key, const std::string& value,
+               const std::string& base, Owner& owner) {
+  for (const FieldKey<Owner>& k : keys) {
+    // CSplitStr delivers bare words upper-cased, so the written spelling is raised to match.
+    if (key != platform::ToUpperAscii(k.key)) continue;
+    owner.*k.field = k.form == ValueForm::kPath ? NormalisePath(value, base) : value;
+    return true;
+  }
+  return false;
+}
+
+// Whether the reader gets the value back from a line of that form.
+bool IsStorableAs(ValueForm form, const std::string& value) {
+  if (form == ValueForm::kName || form == ValueForm::kPath) return IsStorablePath(value);
+  // Option texts may hold backslashes, unlike paths; only a quote or a line break would break
+  // their quoted line.
+  return form != ValueForm::kText || value.find_first_of("\"\r\n") == std::string::npos;
+}
+
+template <typename Owner, size_t N>
+bool FieldsStorable(const FieldKey<Owner> (&keys)[N], const Owner& owner) {
+  for (const FieldKey<Owner>& k : keys) {
+    if (!IsStorableAs(k.form, owner.*k.field)) return false;
+  }
+  return true;
+}
+
+// The option texts count even while m_bUniqueOption is off, because they are written either way.
+bool IsStorableEntry(const CSrcInfo& entry) {
+  return FieldsStorable(kEntryKeys, entry) &&
+         (!TakesIncludes(entry.m_nType) || FieldsStorable(kEntryOptionKeys, entry));
+}
+
+}  // namespace
+
 std::string CIdeDoc::WriteProject() const {
   std::string out =
       "; Project Database generated by IdeQnts.EXE\n;                          ( Do NOT Modify)\n\n";
@@ -429,38 +530,27 @@
     platform::StrAppendf(out, fmt, value.c_str());
   };
   const CChipDB* chip = Chip();
-  line("Project_Name \"%s\"\n", m_strProjectName);
-  // The folder at the time of saving. The reader compares it with where the file lies later to
-  // find out how far the project was moved.
-  line("Directory \"%s\"\n", m_strDirectory);
+  WriteFields(out, "", kHeadKeys, *this);
   // Must be written ahead of PACKAGE, because the reader looks the package up in the chip it has
   // read so far.
   line("CPU_Type %s\n", chip ? chip->m_strName : std::string());
   if (chip && m_nPackage >= 0 && static_cast<size_t>(m_nPackage) < chip->m_packages.size())
     line("PACKAGE %s\n", chip->m_packages[static_cast<size_t>(m_nPackage)]);
-  line("Customer_Code %s\n", m_strCustomerCode);
-  line("Opt_Debug_Asm \"%s\"\n", m_strOptDebugAsm);
-  line("Opt_Release_Asm \"%s\"\n", m_strOptReleaseAsm);
-  line("Opt_Debug_C \"%s\"\n", m_strOptDebugC);
-  line("Opt_Release_C \"%s\"\n", m_strOptReleaseC);
-  line("Opt_Debug_Link \"%s\"\n", m_strOptDebugLink);
-  line("Opt_Release_Link \"%s\"\n", m_strOptReleaseLink);
+  WriteFields(out, "", kOptionKeys, *this);
   if (context_.chips && context_.chips->any_ptr32)
     line("C_Pointer %s\n", m_b32BitPointer ? "32bit" : "16bit");
   if (m_bGenerateSis) out += "GENERATE_SIS\n";
-  line("OPT_File \"%s\"\n", m_strOptFile);
-  line("GLF_File \"%s\"\n", m_strCrdFile);
+  WriteFields(out, "", kFileKeys, *this);
   line("Release %s\n", YesNo(m_bRelease));
   auto block = [&](const CSrcInfo& e) {
     out += "Begin_Source\n";
     // The type must be the first line of a block: the reader takes option and include lines only
     // once the type allows them.
     line("\tFile_Type %s\n", FileTypeName(e.m_nType));
-    line("\tSource_File \"%s\"\n", e.m_strPath);
+    WriteFields(out, "\t", kEntryKeys, e);
     if (TakesIncludes(e.m_nType)) {
       line("\tUnique_Option %s\n", YesNo(e.m_bUniqueOption));
-      line("\tDebug_Option \"%s\"\n", e.m_strDebugOption);
-      line("\tRelease_Option \"%s\"\n", e.m_strReleaseOption);
+      WriteFields(out, "\t", kEntryOptionKeys, e);
       for (const std::string& inc : e.m_includes) line("\tInclude \"%s\"\n", inc);
     }
     out += "End_Source\n";
@@ -473,28 +563,6 @@
 }
 
 namespace {
-
-// The project file's values outside the source blocks that a project keeps
-// as they stand, by their keys.
-struct TextKey {
-  const char* key;
-  std::string CIdeDoc::*field;
-};
-// Names are matched in upper case while the writer uses mixed case, so the reader relies on
-// CSplitStr to deliver keys and bare values upper-cased. The project name read here is later
-// replaced by the file's own name.
-const TextKey kTextKeys[] = {
-    {"PROJECT_NAME", &CIdeDoc::m_strProjectName},     {"CUSTOMER_CODE", &CIdeDoc::m_strCustomerCode},
-    {"OPT_DEBUG_ASM", &CIdeDoc::m_strOptDebugAsm},    {"OPT_RELEASE_ASM", &CIdeDoc::m_strOptReleaseAsm},
-    {"OPT_DEBUG_C", &CIdeDoc::m_strOptDebugC},        {"OPT_RELEASE_C", &CIdeDoc::m_strOptReleaseC},
-    {"OPT_DEBUG_LINK", &CIdeDoc::m_strOptDebugLink},  {"OPT_RELEASE_LINK", &CIdeDoc::m_strOptReleaseLink},
-};
-// Its paths, which name files relative to the project file's folder.
-const TextKey kPathKeys[] = {
-    {"DIRECTORY", &CIdeDoc::m_strDirectory},
-    {"OPT_FILE", &CIdeDoc::m_strOptFile},
-    {"GLF_FILE", &CIdeDoc::m_strCrdFile},
-};
 
 // A "YES" or "NO" value sets the flag; any other leaves it.
 void ReadYesNo(const std::string& value, int& flag) {
@@ -541,18 +609,12 @@
     return;
   }
   const std::string& value = t[1];
-  for (const TextKey& k : kTextKeys) {
-    if (key == k.key) {
-      doc.*k.field = value;
-      return;
-    }
-  }
-  for (const TextKey& k : kPathKeys) {
-    if (key == k.key) {
-      doc.*k.field = NormalisePath(value, base);
-      return;
-    }
-  }
+  if (ReadField(kHeadKeys, key, value, base, doc) ||
+      ReadField(kOptionKeys, key, value, base, doc) ||
+      ReadField(kFileKeys, key, value, base, doc)) {
+    return;
+  }
+  // What is left are the lines that are no plain field.
   if (key == "CPU_TYPE") {
     ReadChip(doc, value, chips);
   } else if (key == "PACKAGE") {
@@ -574,6 +636,8 @@
   const std::string& key = t[0];
   const std::string& value = t[1];
   const bool opts = TakesIncludes(entry.m_nType);
+  if (ReadField(kEntryKeys, key, value, base, entry)) return;
+  if (opts && ReadField(kEntryOptionKeys, key, value, base, entry)) return;
   if (key == "FILE_TYPE") {
     // An unknown type name leaves 0, which also makes the block's option and include lines be
     // ignored and the entry be dropped at its end.
@@ -581,14 +645,8 @@
     for (const TypeRow& row : kFileTypes) {
       if (platform::EqualsNoCase(value, row.ext)) entry.m_nType = row.type;
     }
-  } else if (key == "SOURCE_FILE") {
-    entry.m_strPath = NormalisePath(value, base);
   } else if (key == "UNIQUE_OPTION" && opts) {
     ReadYesNo(value, entry.m_bUniqueOption);
-  } else if (key == "DEBUG_OPTION" && opts) {
-    entry.m_strDebugOption = value;
-  } else if (key == "RELEASE_OPTION" && opts) {
-    entry.m_strReleaseOption = value;
   } else if (key == "INCLUDE" && opts && entry.m_includes.size() < kMaxIncludes) {
     entry.m_includes.push_back(value);
   }
@@ -748,18 +806,13 @@
 bool CIdeDoc::SaveProject(const std::string& path) {
   // All texts are checked before anything is written, so a refusal leaves the file on disk as it
   // was.
-  auto bad = [](const std::string& p) { return !IsStorablePath(p); };
-  bool refused = bad(m_strDirectory) || bad(m_strOptFile) || bad(m_strCrdFile) ||
-                 bad(m_cfgEntry.m_strPath) || bad(m_strProjectName);
+  // The includes of the kernel configuration entry are left out: the reader keeps them as the file
+  // has them, and a list with Windows separators must not stop the save.
+  bool refused = !FieldsStorable(kHeadKeys, *this) || !FieldsStorable(kOptionKeys, *this) ||
+                 !FieldsStorable(kFileKeys, *this) || !IsStorableEntry(m_cfgEntry);
   for (const CSrcInfo& e : m_sources) {
-    refused = refused || bad(e.m_strPath) ||
-              std::any_of(e.m_includes.begin(), e.m_includes.end(), bad);
-  }
-  for (const std::string* opt : {&m_strOptDebugAsm, &m_strOptReleaseAsm, &m_strOptDebugC,
-                                 &m_strOptReleaseC, &m_strOptDebugLink, &m_strOptReleaseLink}) {
-    // Option texts may hold backslashes, unlike paths; only a quote or a line break would break
-    // their quoted line.
-    refused = refused || opt->find_first_of("\"\r\n") != std::string::npos;
+    refused = refused || !IsStorableEntry(e) ||
+              !std::all_of(e.m_includes.begin(), e.m_includes.end(), IsStorablePath);
   }
   if (refused) {
     Message(Text(kStrFailSaveDocument) + "\n" + path + "\n" + Text(kStrUnstorableText));
